The held-disk paste tests cancel the job in each case before letting it go. Also cover a paste that is closed without Cancel while a read or a write is held: closing must return, and once the disk answers, nothing may remain in the target folder.

Once the paste reaches its held request, the present test has one way forward: it calls `job->Cancel()` and waits for `finished`. A program that closes during a stuck paste may never call Cancel and simply destroy the `CPasteJob`. The destructor promises to stop the worker and to wait for it at most `kCancelAnswerMs`, which is 800 ms. If it only waited, or forgot to stop the worker, these rows would not notice, because each job has already been cancelled.

I add a `closed` flag to `HeldCase` and a branch just before `job->Cancel()`. The flag defaults to false, so the existing rows keep their eight values and still take the Cancel path. The branch returns early because a destroyed job has no result to read, and the messages that follow a Cancel do not apply to it. A separate test would need the same mount, source file and hold set up again. The price of the branch is a few repeated closing checks.

The order inside the branch matters. The job is destroyed before `hold.release()`, so the worker is still waiting on the disk when the destructor returns. At that point `RunningWorkers()` must be 1 and the hidden name must still be noted in `CUnfinishedWrites`. After the release, the worker count must fall to 0, the note must be gone, the folder must be empty including hidden entries, and the source must still hold its bytes. I do not check whether `finished` is emitted, since the destructor promises nothing about it. A destructor that never returned would hang the test there, which still exposes the fault.

For example, `OnADiskAnsweringEveryTwoSeconds` leaves `closed` false and goes on to `job->Cancel()` as it does today. `ClosedWhileWriting` holds the first "WRITE" with `closed` true, so it reaches `job.reset()` and never calls Cancel. `ClosedWhileReading` does the same for "READ", with the source on the held disk. I leave a held rename out of the closed cases, because the destructor's description does not say what happens to a copy that gets its final name after the job is gone.

@@ -36,6 +36,7 @@
     bool partNoted; // the hidden name is noted as unfinished while held
     bool removing; // held while the moved source is removed: the copy is in place
     bool slow; // every request of the paste takes two seconds instead
+    bool closed = false; // the job is destroyed while held, without Cancel
 };
 
 void PrintTo(const HeldCase& c, std::ostream* out)
@@ -151,6 +152,20 @@
     ASSERT_TRUE(waitUntil([&] { return hold.holding(); })) << "the paste never came to the held request";
     if (row.partNoted) {
         EXPECT_TRUE(CUnfinishedWrites::Any()) << "the hidden name is not noted as unfinished";
+    }
+
+    if (row.closed) {
+        job.reset(); // returns though the disk still holds the worker
+        EXPECT_EQ(CPasteJob::RunningWorkers(), 1) << "the held worker is not left running";
+        EXPECT_TRUE(CUnfinishedWrites::Any()) << "the hidden name was forgotten before it was gone";
+        hold.release();
+        ASSERT_TRUE(waitUntil([] { return CPasteJob::RunningWorkers() == 0; })) << "the worker never ended";
+        disk->holdFrom(0, {});
+        EXPECT_FALSE(CUnfinishedWrites::Any());
+        const QStringList left = everythingBelow(folder);
+        EXPECT_TRUE(left.isEmpty()) << left.join(u' ').toStdString();
+        EXPECT_TRUE(readFileBytes(source) == bytes) << "the source was touched";
+        return;
     }
 
     job->Cancel();
@@ -197,5 +212,7 @@
                     HeldCase{"Naming", false, false, "RENAME", false, true, false, false},
                     HeldCase{"LookingAtThePlacedCopy", false, true, "", true, false, false, false},
                     HeldCase{"RemovingTheMovedSource", true, true, "UNLINK", false, false, true, false},
-                    HeldCase{"OnADiskAnsweringEveryTwoSeconds", false, false, "", false, false, false, true}),
+                    HeldCase{"OnADiskAnsweringEveryTwoSeconds", false, false, "", false, false, false, true},
+                    HeldCase{"ClosedWhileReading", true, false, "READ", false, true, false, false, true},
+                    HeldCase{"ClosedWhileWriting", false, false, "WRITE", false, true, false, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
